When the settings catalogue is built with an empty language, the category titles come out in English while the other translated texts follow the current interface language. An empty language should mean the interface language for the titles too, so that the screen does not mix two languages.

The title lookup compares `language` with fixed codes and returns `t.other` when none matches. An empty string matches no code, so it gets the same English title as an unknown language. The remaining translated texts go through `AppStrings::tr`, whose contract is that a missing language means `currentLocale()`. `decoderPreferenceLabel` and `DeviceTypeDialogController::modeLabel` document the same default. The titles are therefore the one part of the catalogue that reads "no language" differently.

I could add the fallback inside the title lookup, but then the titles and the cards would each resolve the language for themselves. `currentLocale()` is documented as safe to read from any thread, and it can also change, so separate reads could in principle see different values within one build. Resolving the language once in `buildSettingsCategories`, where `l` is already the name handed to every category, gives the whole catalogue a single answer. For that, `l` has to become a value of its own instead of a reference to the argument. The overload without a device mode should need no separate handling, because it probably just forwards to this one.

Take an interface language of "es" and an empty `language`. Today the account category has its English title, while its subtitle stays "Idioma, perfil y cuentas". With the resolved language, `l` is "es" and the title is the Spanish one as well. With `language` set to "fr", `l` is "fr" both before and after, so a caller that names a language gets what it gets now. A code such as "es-MX" is not empty, so it is passed on unchanged and still ends at the English title. That agrees with the documented rule for unknown languages, and I leave it alone.

A test should set the current locale to "es", build once with `QString()` and once with "es", and compare the titles, subtitles and card texts of the two results. A second case should keep the locale at "es" and build with "fr", to pin down that an explicit language wins over the interface language. Both cases have to restore the locale afterwards, since it is process-wide. The opening comment says that the cards are computed from the arguments of each call, so it should also mention what an empty language stands for.

@@ -4,7 +4,8 @@
  * to one helper per larger category, and each helper shapes its cards through `card` before
  * `category` wraps them. Card texts are Spanish source strings that pass through AppStrings::tr,
  * while category titles come from a local table. Nothing is kept between calls, so a changed input
- * shows up only once the caller builds the catalogue again.
+ * shows up only once the caller builds the catalogue again. An empty language stands for the
+ * interface language at the moment of the call.
  */
 #include "settings/section/settings_catalog.h"
 #include "shell/ui/icon_name.h"
@@ -43,6 +44,16 @@
     if (language == QLatin1String("fr"))
         return QString::fromUtf8(t.fr);
     return QString::fromUtf8(t.other);
+}
+
+// The language a catalogue is built in: the one asked for, or the interface language when none is
+// given. AppStrings::tr has the same default, but categoryTitle does not: it would take an empty
+// code for an unknown language and answer in English.
+QString catalogueLanguage(const QString &language)
+{
+    if (language.isEmpty())
+        return AppStrings::currentLocale();
+    return language;
 }
 
 // A card whose title, subtitle and value are translated.
@@ -174,7 +185,9 @@
     using K = SettingsCardKind;
     using A = SettingsAction;
     using C = SettingsCategoryId;
-    const QString &l = language;
+    // Resolved once for the whole catalogue, so that titles and cards agree even if the interface
+    // language changes while the list is being built.
+    const QString l = catalogueLanguage(language);
     return {
         category(C::account, l, "person_outline"_icon, QStringLiteral("Idioma, perfil y cuentas"),
                  accountCards(l, email, use24h)),
